takeAnswer currently handles both stages of the advert exchange in one body. It checks the stage in several places, and the rule that a 204 means "no advert" for the offer but a failure for the image depends on the order of the checks and a comment. This makes it hard to see what a given answer means at a given stage, and risky to change one stage without affecting the other. Restructure it so that each stage's handling of status and body can be read in one place. Results, error texts, check order and the public interface must stay exactly as they are.

takeAnswer is one function that serves two different questions: what an answer to the offer request means, and what an answer to the image request means. It separates them by testing exchange.stage twice, first together with status == 204 and again once the status is known to be 200. Between those tests sits a status check that applies to both stages, and the image handling is whatever remains after the offer block has returned. To learn what happens to an image answer, I have to read past two offer conditions and confirm that neither applies.

The 204 rule is the clearest symptom. For the offer, 204 gives AdOutcome::NoFill; for the image, it has to fail. Nothing in the image path says so. A comment explains that the image case "falls through to the status check and fails", which means the behaviour depends on the condition above and on the order of the two checks. If someone simplified that condition to status == 204, an image answered with 204 would quietly become a no-advert result instead of a failure.

The stages really share only two things: the byte cap and the wording of the failure for an unexpected status. Everything else belongs to one stage. So I split the function along the stage: takeOffer decides on 204, 200 and any other status for the offer, takeImage does the same for the image, and takeAnswer keeps the size check and then picks one of them. The 204 rule then needs no explanation about falling through, because takeImage accepts 200 and nothing else.

I consider a switch on the stage inside the existing function, which would be a smaller step. It would group the code, but both stages would still share one long body, and the status check would have to be repeated in each case or stay above the switch, where 204 needs its special condition again. Two functions with narrow parameters say more: takeOffer does not even receive the limits, since it has no use for them. The message for a wrong status moves into a small helper, unexpectedStatus, so that the two stages cannot drift apart in their wording.

The order of the checks has to survive, because it decides which reason is reported. Today the size check comes first, before any look at the status, so a 500 whose body exceeds maxAnswerBytes is reported as too large, not as a bad status. Keeping the cap in takeAnswer ahead of the dispatch preserves that for both stages. The comparison stays a strict greater-than, so a body of exactly maxAnswerBytes is still accepted at this point.

Some concrete answers show that nothing moves. With the stage at Offer and status 204, the present code builds a NoFill result carrying exchange.id; takeOffer does the same with the same lines. With the stage at Image and status 204, the present code skips the first condition and fails with "the advert server answered 204 for the image"; takeImage reaches unexpectedStatus, which produces the same text. A 404 to the offer gives "the advert server answered 404 for the advert answer" both before and after.

The name of the stage in those messages comes from exchange.what(), which depends on exchange.stage. At present it is read once at the top and kept in a local string. I call it only where a failure text is built, so I need to be sure that the stage has not changed by then. It has not: takeOffer checks the status before it parses anything, and it sets the stage to AdStage::Image only just before returning std::nullopt. As a side effect, a successful answer no longer builds a string it does not use.

The new functions go into an unnamed namespace, since nothing outside needs them. takeAnswer keeps its signature, which matters because the desktop and browser fetchers both call it with the exchange, status, body and their limits, and they rely on an empty optional to mean that the image comes next. takeImage can return a plain AdResult, because an image answer always ends the exchange; takeOffer has to return an optional. The introductory comment gets a sentence on how the work is divided.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases most worth pinning down are the ones where the stages differ or the order matters: a 204 at the image stage must be Failed with the text above, a body over the cap must be reported as too large even when the status is also wrong, and a good offer must return nothing while leaving the stage at Image with the offer stored.

@@ -3,7 +3,8 @@
  * caller keeps one AdExchangeState and passes it to takeAnswer for the offer and then for the
  * image: a good offer moves the state to the image stage and returns nothing, while any other
  * outcome returns a result that ends the exchange. Failures pass through failedResult, so the
- * reported line and the result come from the same reason.
+ * reported line and the result come from the same reason. takeAnswer itself only applies the byte
+ * cap; takeOffer and takeImage each decide what a status and a body mean for their stage.
  */
 #include "ads/ad_answer.h"
 
@@ -42,32 +43,35 @@
                       "'" + server + "' is not a usable advert server address (host:port)");
 }
 
-std::optional<AdResult> takeAnswer(AdExchangeState& exchange, long status, std::string_view body,
-                                   const AdFetcherLimits& limits) {
-  const std::string what = exchange.what();
-  if (body.size() > limits.maxAnswerBytes) {
-    return failedResult(exchange.id, what + " is larger than " + byteSize(limits.maxAnswerBytes));
-  }
-  // 204 counts as no advert just for the offer; for the image it falls through to the status check
-  // and fails.
-  if (exchange.stage == AdStage::Offer && status == 204) {
+namespace {
+
+// Fails the exchange over a status that its current stage does not accept.
+AdResult unexpectedStatus(const AdExchangeState& exchange, long status) {
+  return failedResult(exchange.id, "the advert server answered " + std::to_string(status) +
+                                       " for " + exchange.what());
+}
+
+// 204 is no advert; a good 200 moves the exchange to the image stage and returns nothing.
+std::optional<AdResult> takeOffer(AdExchangeState& exchange, long status, std::string_view body) {
+  if (status == 204) {
     AdResult result;
     result.requestId = exchange.id;
     result.outcome = AdOutcome::NoFill;
     return result;
   }
-  if (status != 200) {
-    return failedResult(exchange.id,
-                        "the advert server answered " + std::to_string(status) + " for " + what);
-  }
-  if (exchange.stage == AdStage::Offer) {
-    OfferParse parsed = parseOffer(body);
-    if (!parsed.offer) return failedResult(exchange.id, parsed.error);
-    // The offer stays in the exchange because its click address is needed when the image arrives.
-    exchange.offer = std::move(*parsed.offer);
-    exchange.stage = AdStage::Image;
-    return std::nullopt;
-  }
+  if (status != 200) return unexpectedStatus(exchange, status);
+  OfferParse parsed = parseOffer(body);
+  if (!parsed.offer) return failedResult(exchange.id, parsed.error);
+  // The offer stays in the exchange because its click address is needed when the image arrives.
+  exchange.offer = std::move(*parsed.offer);
+  exchange.stage = AdStage::Image;
+  return std::nullopt;
+}
+
+// Only a 200 will do here, and the exchange is over whether or not the image is good.
+AdResult takeImage(AdExchangeState& exchange, long status, std::string_view body,
+                   const AdFetcherLimits& limits) {
+  if (status != 200) return unexpectedStatus(exchange, status);
   engine::PngDecode decoded = engine::decodeCheckedPng(
       reinterpret_cast<const unsigned char*>(body.data()), body.size(), limits.maxImageSide);
   if (!decoded.image) return failedResult(exchange.id, "the image " + decoded.error);
@@ -81,4 +85,16 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<AdResult> takeAnswer(AdExchangeState& exchange, long status, std::string_view body,
+                                   const AdFetcherLimits& limits) {
+  if (body.size() > limits.maxAnswerBytes) {
+    return failedResult(exchange.id,
+                        exchange.what() + " is larger than " + byteSize(limits.maxAnswerBytes));
+  }
+  if (exchange.stage == AdStage::Offer) return takeOffer(exchange, status, body);
+  return takeImage(exchange, status, body, limits);
+}
+
 }  // namespace ads
